The backlog part of the speech bench shows the speech output under one load with one setting only: 30 cars and SpeechMaxLag 10 s. Nobody can judge from it whether 10 s is a good value, or what a shorter or longer wait costs when only a few cars are out. Alongside the backlog figures, the bench should report quiet, moderate and busy tracks, each with several SpeechMaxLag values including 0. For each combination it should give the laps said, dropped and still waiting, how late they were heard, and how the bests fared. The existing backlog figures must stay as they are.

The backlog part of the bench runs one simulated track, 30 cars on 12 s laps for 10 minutes, and compares handing every text over at once with using the speech output. The second half fixes settings.SpeechMaxLag at 10. That is enough to show that dropping late laps keeps the voice current, but it says nothing about whether 10 is the right number. SpeechMaxLag is a setting with 10 as its default and 0 meaning never dropped, so the bench is the natural place to see what other values do.

The load matters as much as the setting. By the header comment a lap is said for 5.7 s, or 7.2 s with a best, and 3 % of laps are bests, so an average announcement takes about 5.75 s. Thirty cars on 12 s laps pass 2.5 times a second, which asks for roughly 14 s of speech every second. The voice is then practically always busy, and a shorter SpeechMaxLag should cost hardly any laps: it mostly decides how old the spoken ones are.

With few cars the picture changes. Two cars on 12 s laps ask for about 0.96 s of speech per second, so the voice can nearly keep up, and what goes wrong is two passings falling close together. The second lap may then have to wait for most of 5.7 s. A limit of 3 s drops it in many such cases, while 10 s usually keeps it. Five cars ask for about 2.4 s per second, which is overload but far from the 30-car case. These three loads therefore cover quite different situations.

For the limits I take 3, 10, 30 and 0. The value 3 is shorter than one spoken lap, 10 is the default, 30 is generous, and 0 shows what happens when nothing is dropped. Three tracks with four limits give twelve rows, which still fit in one table. Everything runs on simulated time, so the extra runs do not wait for any audio.

What stands in the way is the shape of the code. The simulation is a bare block inside backlog() that writes into afterWaiting, afterLag, bestsHeard, worstBestLag, worstPlainLag and dropped, all declared outside it. It reads passings directly and has the limit written into it. To run it twelve more times I need it to take the passings and the limit, and to return its results instead of leaving them in surrounding variables.

I turn that block into a local lambda, withMaxLag, which returns a small Outcome struct. A free function would also work, but the block already sits beside the "before" simulation it is compared with and uses the local kMinute, and both the old figures and the new table are printed in the same function. Calling backlog() itself with parameters is the other obvious route. It would repeat the ten-minute waiting lines and the "before" run for every combination, and the reader would have to pick the comparison out of pages of text.

Each call builds its own clock, SimulatedVoice, Settings, players, queue and SpeechOutput, exactly as the block does now. No queued lap or drop count can therefore leak from one row into the next. The outcome is declared before the objects that report into it, so the references held by the announcementStarted handler stay valid until the SpeechOutput is gone.

The present handler keeps all lags in one list and tracks the two worst values separately. For the table I also want the median of the plain laps, because under overload the worst value mainly repeats the limit, while the median says what a rider usually hears. So I store plain lags and best lags in two lists and derive count, median and worst from them. The total said is the sum of both sizes, which equals the single list's size today.

A lag in the table has to be in seconds and has to survive an empty list. Two cars make about 100 passings in 10 minutes, so only about three bests are expected, and a random track could well have none. The existing percentile() probably indexes from the size minus one, which is unsafe for an empty vector, so lagSeconds() returns 0.0 before calling it. That matches the present worst lambda, which also gives 0 when nothing was recorded.

With lags of 1200, 4000 and 9800 ms, the present worst lambda returns 9800 and the caller divides by 1000.0 to get 9.8. Under the new code lagSeconds(lags, 1.0) should give the same 9.8, provided percentile() picks the last sorted value for 1.0, and lagSeconds(lags, 0.5) should give 4.0. The one helper then serves both the old summary lines and the new columns, and the lambda can go.

Bests need their own columns. The queue never drops them and puts them before plain laps, yet on a crowded track they still wait for the text being spoken and for each other. "Bests said" therefore shows the count said out of the count on the track, next to the worst best lag. The number of bests is already counted twice with the same count_if expression, and the table would be a third copy, so I move the count into bestCount().

The existing output has to stay the same. The first summary still comes from a run with the limit 10 on the same passings, through the same sequence of runUntil, append and tick, and the format strings do not change. One value to watch is the number of bests still waiting, which is the difference between two counts. I convert the vector's size to qint64 before subtracting, so no unsigned arithmetic gets into it.

The bench asserts nothing, but its output allows some clear checks. The row for 30 cars and limit 10 should agree with the "after" summary above it, since the track comes from the same track() arguments, provided track() gives the same passings on every call. Rows with limit 0 must show no drops. In each row, said, dropped and waiting should add up to the passings, since a text being spoken has already been counted as said. If one of these fails, either the simulation or the speech output has changed its meaning.

The header comment describes what the bench prints, so it gets a third item with the car counts and limits. I also include the vector header directly, because the new struct and helper are built on std::vector. main() needs no change, as the table is part of backlog() and is printed whenever the backlog figures are. Anyone who compares saved backlog output will notice only the additional table after the existing lines.

@@ -13,6 +13,9 @@
 //    for 5.7 s (7.2 s with a best, 3 % of the laps). "before": every text
 //    handed to the voice at once, as it used to be; "after": the speech
 //    output with SpeechMaxLag 10 s.
+// 3. SpeechMaxLag: the same speech output with 2, 5 and 30 cars, each with
+//    SpeechMaxLag 3 s, 10 s, 30 s and 0 (never dropped): what a shorter or
+//    longer wait costs in laps left unsaid and in laps said late.
 #include "announce/announcementqueue.h"
 #include "announce/composition.h"
 #include "announce/openjtalkengine.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -255,13 +259,34 @@
     return passings;
 }
 
+qint64 bestCount(const QList<Passing> &passings)
+{
+    return std::count_if(passings.begin(), passings.end(), [](const Passing &p) { return p.best; });
+}
+
+// What became of the passings handed to the speech output.
+struct Outcome {
+    std::vector<qsizetype> waiting; // at the end of each minute
+    std::vector<qint64> plainLags;  // ms from the passing to its words, plain laps
+    std::vector<qint64> bestLags;   // the same for bests
+    int dropped = 0;
+};
+
+// A percentile of lags in ms, given in seconds (1.0: the worst); 0 when
+// nothing was said.
+double lagSeconds(const std::vector<qint64> &lags, double p)
+{
+    if (lags.empty())
+        return 0.0;
+    return percentile(std::vector<double>(lags.begin(), lags.end()), p) / 1000.0;
+}
+
 void backlog()
 {
     constexpr qint64 kMinute = 60000;
     const QList<Passing> passings = track(30, 12000, 10 * kMinute);
     std::printf("\nbacklog: 30 cars, 12 s laps, 10 simulated minutes (%lld passings, %lld bests)\n",
-                qlonglong(passings.size()),
-                qlonglong(std::count_if(passings.begin(), passings.end(), [](const Passing &p) { return p.best; })));
+                qlonglong(passings.size()), qlonglong(bestCount(passings)));
 
     // Before: every text handed over at once.
     std::vector<qsizetype> beforeWaiting;
@@ -290,36 +315,27 @@
         }
     }
 
-    // After: the speech output, SpeechMaxLag 10 s.
-    std::vector<qsizetype> afterWaiting;
-    std::vector<qint64> afterLag;
-    qint64 bestsHeard = 0, worstBestLag = 0, worstPlainLag = 0;
-    int dropped = 0;
-    {
+    // After: the speech output, with a SpeechMaxLag in seconds (0: never dropped).
+    const auto withMaxLag = [](const QList<Passing> &laps, int maxLag) {
+        Outcome outcome;
         qint64 now = 0;
         SimulatedVoice voice(now);
         Settings settings;
-        settings.SpeechMaxLag = 10;
+        settings.SpeechMaxLag = maxLag;
         SoundPlayers players([] { return std::unique_ptr<SoundPlayer>(); });
         AnnouncementQueue queue([&now] { return now; });
         SpeechOutput output(queue, voice, players, settings, nullptr, nullptr);
         output.setStartAtOnce(false); // ticked by hand below
         QObject::connect(&output, &SpeechOutput::announcementStarted, [&](const QString &, qint64 lag, bool best) {
-            afterLag.push_back(lag);
-            if (best) {
-                ++bestsHeard;
-                worstBestLag = std::max(worstBestLag, lag);
-            } else {
-                worstPlainLag = std::max(worstPlainLag, lag);
-            }
+            (best ? outcome.bestLags : outcome.plainLags).push_back(lag);
         });
         const auto tick = [&] { output.Timer2Timer(); };
         qsizetype next = 0;
         for (int minute = 1; minute <= 10; ++minute) {
-            while (next < passings.size() && passings.at(next).at < minute * kMinute) {
-                voice.runUntil(passings.at(next).at, tick);
+            while (next < laps.size() && laps.at(next).at < minute * kMinute) {
+                voice.runUntil(laps.at(next).at, tick);
                 Announcement a;
-                a.best = passings.at(next).best;
+                a.best = laps.at(next).best;
                 a.text = a.best ? QStringLiteral("ﾍﾞｽﾄ") : QStringLiteral("lap");
                 queue.append(a);
                 tick();
@@ -327,10 +343,12 @@
             }
             voice.runUntil(minute * kMinute, tick);
             tick();
-            afterWaiting.push_back(queue.size());
-        }
-        dropped = output.droppedCount();
-    }
+            outcome.waiting.push_back(queue.size());
+        }
+        outcome.dropped = output.droppedCount();
+        return outcome;
+    };
+    const Outcome after = withMaxLag(passings, 10);
 
     std::printf("  waiting announcements at the end of each minute\n  minute ");
     for (int m = 1; m <= 10; ++m)
@@ -339,18 +357,32 @@
     for (qsizetype w : beforeWaiting)
         std::printf("%6lld", qlonglong(w));
     std::printf("\n  after  ");
-    for (qsizetype w : afterWaiting)
+    for (qsizetype w : after.waiting)
         std::printf("%6lld", qlonglong(w));
-    const auto worst = [](const std::vector<qint64> &v) {
-        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    };
     std::printf("\n  before: %zu said, the last of them %.0f s after its passing (worst %.0f s)\n", beforeLag.size(),
-                beforeLag.empty() ? 0.0 : beforeLag.back() / 1000.0, worst(beforeLag) / 1000.0);
+                beforeLag.empty() ? 0.0 : beforeLag.back() / 1000.0, lagSeconds(beforeLag, 1.0));
     std::printf("  after:  %zu said, %d dropped as too late; plain laps said at most %.1f s after their passing\n",
-                afterLag.size(), dropped, worstPlainLag / 1000.0);
-    const qint64 bests = std::count_if(passings.begin(), passings.end(), [](const Passing &p) { return p.best; });
+                after.plainLags.size() + after.bestLags.size(), after.dropped, lagSeconds(after.plainLags, 1.0));
+    const qint64 bests = bestCount(passings);
+    const qint64 bestsSaid = qint64(after.bestLags.size());
     std::printf("  after:  bests said %lld of %lld (the rest still waiting: %lld), worst %.1f s after the passing\n",
-                bestsHeard, qlonglong(bests), qlonglong(bests - bestsHeard), worstBestLag / 1000.0);
+                qlonglong(bestsSaid), qlonglong(bests), qlonglong(bests - bestsSaid), lagSeconds(after.bestLags, 1.0));
+
+    // How long a lap should wait for the voice, with few cars and with many.
+    std::printf("\nSpeechMaxLag: 12 s laps, 10 simulated minutes (0: never dropped; lags in s)\n");
+    std::printf("  cars  max lag  passings    said  dropped  waiting"
+                "  plain median  plain worst   bests said  best worst\n");
+    for (const int cars : {2, 5, 30}) {
+        const QList<Passing> laps = track(cars, 12000, 10 * kMinute);
+        for (const int maxLag : {3, 10, 30, 0}) {
+            const Outcome o = withMaxLag(laps, maxLag);
+            std::printf("  %4d  %7d  %8lld  %6zu  %7d  %7lld", cars, maxLag, qlonglong(laps.size()),
+                        o.plainLags.size() + o.bestLags.size(), o.dropped, qlonglong(o.waiting.back()));
+            std::printf("  %12.1f  %11.1f  %4zu of %3lld  %10.1f\n", lagSeconds(o.plainLags, 0.5),
+                        lagSeconds(o.plainLags, 1.0), o.bestLags.size(), qlonglong(bestCount(laps)),
+                        lagSeconds(o.bestLags, 1.0));
+        }
+    }
 }
 
 } // namespace
